Several start-up tests for the translation service check only the chosen language and the on/off flag. A service that picks the right language but shows the wrong menu text would still pass them. The tests also check what is written to the main ini at exit, but not that the next start honours it. Please have the start-up tests check the displayed menu text as well. Also cover a following start after an automatic choice, after the built-in texts were kept, and after the language was set while running, plus a stored "*".

The tests look at three signs of a start-up decision: getLanguage(), isEnabled() and what getMenuText(L"保存") returns. They do not look at them evenly. The first two tests and the stored "fr" test check all three. The desktop-language loop, the case without language files, the stored empty value, the start without a setting service and the one-service test stop at the language, the flag, or both. The user notices the text, so that is the sign that should not be missing.

The gap is real because the three signs have separate sources. The language is a member of the service, the flag is a static atomic, and the text comes from a table lookup. A start could report "en" and be switched on while the Menu table is empty, and then every menu would still show Japanese. The loop would accept that for "en-US", because neither of its two comparisons reads a table.

The one-service test shows the same gap most plainly. Its comment says that the failed construction must leave the first service registered and its tables loaded, and that the next two checks confirm this. The checks compare current() and read isEnabled(). The flag says that translation is on, but it does not say that the tables still hold anything. Looking up the text after the refused construction makes the comment true.

I put the three checks into two helpers on the fixture, which today is an empty class. expectBuiltInTexts covers the case where the interface stays Japanese. expectLanguage takes the expected language and the expected translation of 保存. I prefer two helpers to one with an enabled argument, because the flag follows from the case and a caller could otherwise pass a combination that makes no sense.

I could also add the missing lookup line to each test that lacks it. That is a smaller step, but the three signs would then be spelled out in every test, and the next test could leave one out again as the present ones do. With helpers, a start is judged the same way wherever it happens. No existing comparison is lost, because each one is either inside a helper or stays in its test.

The loop shows the effect with concrete inputs. For "ja", the present lines compare the language with the empty text and the flag with false. The new lines do the same and also expect getMenuText(L"保存") to return 保存. For "jam", the present lines expect "en" and true, and the new lines expect the text "Save" as well. The branch depends on whether item.chosen is empty, and the table of cases uses only "" and "en".

The second gap is the next start. The second test says in a comment that "*" applies only once and that the choice is what the next start reads, but it ends after finding Language=en in the file. That proves the writing half only. The reading half is covered by tests that write the ini by hand, so no test carries a value that the service itself wrote back through the file into a new start.

A real second start is cheap with what the fixture offers. mainIniAtExit() releases the setting service and returns the file's bytes. After that, setting.emplace(metrics) makes a setting service that reads the same file again. Making only a second translation service would not be enough, because it would read the main ini still held in memory and would bypass the file. I therefore go through the file each time.

The second start has to be arranged so that a wrong answer looks different from the right one. After the automatic choice of "en", I add de.vol2 before starting again on the same "en-US" desktop. The list is sorted, so "de" now comes first. A start that chose again would give "de" and "Speichern", while one that reads the stored value gives "en" and "Save". Without the new file, both would give "en" and the check would prove nothing.

The Japanese case needs the opposite arrangement. The first start on "ja-JP" keeps the built-in texts and writes an empty Language. The second start runs on "en-US" with en.vol2 still present, where an unchosen language would become "en". The expected result is still the empty language and the Japanese text, because an empty value counts as a choice. This ties the empty value that the service writes to the rule that the stored-empty test checks with a file made by hand.

Setting a language while the program runs deserves its own test. setLanguage only replaces the stored name, so the loaded text must still be "Save" right after it is called with "fr". At exit the ini must hold Language=fr, and the next start must show "Enregistrer". I keep the desktop at "en-US" for both starts, since a start that ignored the file would take "en" there.

A "*" that literally stands in the file is also worth pinning. The loop passes "*" from one service to the next through setLanguage, but it never reads one from disk. With en.vol2 present, a stored "*" should give "en" on "en-US", and the exit should replace the star with Language=en. On "ja-JP" the same stored value should leave the built-in texts. The stored "fr" test gets the matching exit check, so a fixed choice is seen to stay as it was.

Helpers have one cost: a failed expectation reports the line inside the helper, not the line of the test that called it. In the loop, the existing SCOPED_TRACE already names the desktop language. In the tests whose second start reads what the first one left in the file, I add a trace reading "next start" before the second one, so a failure shows which start went wrong. In the remaining tests the test name is enough.

I leave the start without any language file at its first run. It ends with the empty language, which is probably stored like any other empty value, so a file added later would probably not be picked up. Whether that is wanted is a question of behaviour, and I do not want a test to settle it in passing. All the new expectations rest on the documented meaning of "*", the empty text and a file name, so they should hold for the service as it is.

@@ -18,20 +18,40 @@
 // makeService(). The service hands its choice back when it is destroyed, which is why the tests
 // that check the ini end its block before mainIniAtExit() releases the setting service and reads
 // the file.
-class LanguageSelection : public TranslateFixture {};
+class LanguageSelection : public TranslateFixture {
+protected:
+    // The language, the switch and the text a menu shows have to agree, so a start is judged by all
+    // three. The lookup key is the Japanese text itself: with translation off the call hands back
+    // its own argument.
+    static void expectBuiltInTexts(const Translate::TranslateService& service)
+    {
+        EXPECT_EQ(service.getLanguage(), L"");
+        EXPECT_FALSE(Translate::TranslateService::isEnabled());
+        EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"保存");
+    }
+    // saveText is what the language's file gives for 保存.
+    static void expectLanguage(const Translate::TranslateService& service, const std::wstring& language,
+                               const wchar_t* saveText)
+    {
+        EXPECT_EQ(service.getLanguage(), language);
+        EXPECT_TRUE(Translate::TranslateService::isEnabled());
+        EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), saveText);
+    }
+};
 
 TEST_F(LanguageSelection, UnchosenLanguageOnAJapaneseDesktopKeepsTheBuiltInTexts)
 {
     writeLanguage("en.vol2", "[Menu]\n保存=Save\n");
     {
         auto service = makeService("ja-JP");
-        EXPECT_EQ(service->getLanguage(), L"");
-        EXPECT_FALSE(Translate::TranslateService::isEnabled());
-        // The lookup key is the Japanese text itself, so with translation off the call hands back
-        // its own argument.
-        EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"保存");
+        expectBuiltInTexts(*service);
     }
     EXPECT_THAT(mainIniAtExit(), HasSubstr("[Translate]\r\nLanguage=\r\n"));
+    // The empty value now counts as a choice: an unchosen language would become "en" here.
+    setting.emplace(metrics);
+    SCOPED_TRACE("next start");
+    auto service = makeService("en-US");
+    expectBuiltInTexts(*service);
 }
 
 TEST_F(LanguageSelection, UnchosenLanguageElsewhereTakesTheFirstFileOfTheSortedList)
@@ -41,13 +61,17 @@
     writeLanguage("en.vol2", "[Menu]\n保存=Save\n");
     {
         auto service = makeService("en-US");
-        EXPECT_EQ(service->getLanguage(), L"en");
-        EXPECT_TRUE(Translate::TranslateService::isEnabled());
+        expectLanguage(*service, L"en", L"Save");
         EXPECT_THAT(service->getLanguageList(), ElementsAre(L"Default", L"en", L"fr"));
-        EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Save");
     }
     // "*" applies only once: the choice is what the next start reads.
     EXPECT_THAT(mainIniAtExit(), HasSubstr("[Translate]\r\nLanguage=en\r\n"));
+    // "de" now heads the sorted files, so a start that chose again would take it.
+    writeLanguage("de.vol2", "[Menu]\n保存=Speichern\n");
+    setting.emplace(metrics);
+    SCOPED_TRACE("next start");
+    auto service = makeService("en-US");
+    expectLanguage(*service, L"en", L"Save");
 }
 
 TEST_F(LanguageSelection, OnlyAJapanesePrimaryLanguageCountsAsJapanese)
@@ -69,8 +93,10 @@
         // Destroyed at the end of each pass, because a second service cannot be made while one
         // exists.
         auto service = makeService(item.uiLanguage);
-        EXPECT_EQ(service->getLanguage(), item.chosen);
-        EXPECT_EQ(Translate::TranslateService::isEnabled(), std::wstring(item.chosen) == L"en");
+        if (std::wstring(item.chosen).empty())
+            expectBuiltInTexts(*service);
+        else
+            expectLanguage(*service, item.chosen, L"Save");
         // Written back when the service goes, so the next one starts unchosen too.
         service->setLanguage(L"*");
     }
@@ -81,8 +107,7 @@
     // The desktop is not Japanese, so a file would be taken if there were one; "Default" in the
     // list does not count as a choice.
     auto service = makeService("en-US");
-    EXPECT_EQ(service->getLanguage(), L"");
-    EXPECT_FALSE(Translate::TranslateService::isEnabled());
+    expectBuiltInTexts(*service);
     EXPECT_THAT(service->getLanguageList(), ElementsAre(L"Default"));
 }
 
@@ -93,10 +118,12 @@
     // Makes the setting service again, so it has to come before makeService(). "fr" can come from
     // nowhere else: unchosen, this desktop would give "", and the sorted list starts with "en".
     storeLanguage("fr");
-    auto service = makeService("ja-JP");
-    EXPECT_EQ(service->getLanguage(), L"fr");
-    EXPECT_TRUE(Translate::TranslateService::isEnabled());
-    EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Enregistrer");
+    {
+        auto service = makeService("ja-JP");
+        expectLanguage(*service, L"fr", L"Enregistrer");
+    }
+    // Loading a stored language leaves the stored value as it was.
+    EXPECT_THAT(mainIniAtExit(), HasSubstr("[Translate]\r\nLanguage=fr\r\n"));
 }
 
 TEST_F(LanguageSelection, StoredEmptyLanguageMeansTheBuiltInTexts)
@@ -107,10 +134,42 @@
     storeLanguage("");
     {
         auto service = makeService("en-US");
-        EXPECT_EQ(service->getLanguage(), L"");
-        EXPECT_FALSE(Translate::TranslateService::isEnabled());
+        expectBuiltInTexts(*service);
     }
     EXPECT_THAT(mainIniAtExit(), HasSubstr("[Translate]\r\nLanguage=\r\n"));
+}
+
+TEST_F(LanguageSelection, StoredStarLeavesTheChoiceToTheService)
+{
+    writeLanguage("en.vol2", "[Menu]\n保存=Save\n");
+    storeLanguage("*");
+    {
+        auto service = makeService("en-US");
+        expectLanguage(*service, L"en", L"Save");
+    }
+    // The choice takes the star's place in the file.
+    EXPECT_THAT(mainIniAtExit(), HasSubstr("[Translate]\r\nLanguage=en\r\n"));
+    storeLanguage("*");
+    auto service = makeService("ja-JP");
+    expectBuiltInTexts(*service);
+}
+
+TEST_F(LanguageSelection, LanguageSetWhileRunningIsLoadedAtTheNextStart)
+{
+    writeLanguage("en.vol2", "[Menu]\n保存=Save\n");
+    writeLanguage("fr.vol2", "[Menu]\n保存=Enregistrer\n");
+    {
+        auto service = makeService("en-US");
+        expectLanguage(*service, L"en", L"Save");
+        // Setting only names the language; the loaded texts stay.
+        service->setLanguage(L"fr");
+        EXPECT_STREQ(Translate::TranslateService::getMenuText(L"保存"), L"Save");
+    }
+    EXPECT_THAT(mainIniAtExit(), HasSubstr("[Translate]\r\nLanguage=fr\r\n"));
+    setting.emplace(metrics);
+    SCOPED_TRACE("next start");
+    auto service = makeService("en-US");
+    expectLanguage(*service, L"fr", L"Enregistrer");
 }
 
 TEST_F(LanguageSelection, LanguageListNamesOnlyLanguageFiles)
@@ -135,8 +194,7 @@
     setting.reset();
     writeLanguage("en.vol2", "[Menu]\n保存=Save\n");
     auto service = makeService("en-US");
-    EXPECT_EQ(service->getLanguage(), L"en");
-    EXPECT_TRUE(Translate::TranslateService::isEnabled());
+    expectLanguage(*service, L"en", L"Save");
 }
 
 TEST_F(LanguageSelection, OneServiceAtATimeAndNoneAfterwards)
@@ -149,7 +207,7 @@
         // which the next two checks confirm.
         EXPECT_THROW(makeService("en-US"), std::runtime_error);
         EXPECT_EQ(Translate::TranslateService::current(), service.get());
-        EXPECT_TRUE(Translate::TranslateService::isEnabled());
+        expectLanguage(*service, L"en", L"Save");
     }
     // Callers that still ask get the text itself.
     EXPECT_EQ(Translate::TranslateService::current(), nullptr);
